Slot::owning unboxes a heap value that reports a scalar kind by assuming it is the runtime's own Tm_scalar of that kind. A program can derive its own class from Tm_value and report a scalar kind. Storing such a value then reads memory that means something else, and nothing complains.

Any class that reports a scalar kind should be stored with the value it presents to a visitor, converted to the width of its kind. A value that presents another kind, or presents nothing, should be refused with a runtime exception and still be freed. The runtime's own scalars must store as they do today.

Slot::owning takes a Tm_value pointer, asks it for get_value_type(), and switches on the answer. For each of the ten scalar kinds it does a static_cast to the matching Tm_scalar alias, such as Tm_int8 or Tm_double, and calls get() on the result. Every other kind falls to the default branch, which keeps the pointer.

The weak point is that the kind is treated as proof of the class. get_value_type() is a virtual function on a public base class, and the base constructor is protected, so any program can derive from Tm_value and pass TMV_UINT8 to it. Tm_scalar is final, so such a class can never be a Tm_uint8. The cast is therefore wrong for it, and get() reads a member that does not exist in the object.

Take a class that holds a percentage as a double, reports TMV_UINT8, and calls visit_uint8(37) from its accept(). Under the present lines the cast treats the object as a Tm_uint8 and reads one byte where m_value would be. That is formally undefined, and in practice it probably yields some byte of the double. With visiting, the reader receives 37 through visit_uint8 and builds of_unsigned(TMV_UINT8, 37), which is what the class says it is.

The base class already offers a way to ask any value for its content without knowing its class, and that is accept(). Slot::accept uses the same interface in the other direction, since it hands each inline kind to the visit operation of that kind. So I write a small visitor, Scalar_reader, local to this translation unit, and let owning() run it over every boxed scalar. The ten casts then disappear, and the remaining question is only whether tmv_is_scalar(kind) holds.

The alternative that the code itself suggests is is_exactly, which the slot header already provides. I could keep the casts behind an is_exactly test for each kind and fall back to visiting otherwise. That gives two ways of reading the same scalar and ten extra tests, and the visitor is needed anyway. The price of the single path is a visitor on the stack and two virtual calls per boxed scalar. I accept that, because a boxed scalar has already paid for a node allocation and a virtual destructor.

For the runtime's own scalars the result must not move. A Tm_int8 holding -5 gives of_signed(TMV_INT8, -5) today. Its accept() calls visit_int8 with -5 widened to int, the reader converts it back to signed char, which is still -5, and of_signed stores the same long. The unsigned kinds work the same way, the 64-bit kinds arrive as long and unsigned long, and a double is passed through untouched, so a NaN stays a NaN.

The narrow visit operations take int or unsigned int, so a foreign class could call visit_int8 with 300. Storing 300 in a slot marked TMV_INT8 would break the assumption that a slot's value fits its kind. The reader therefore converts to the narrow type first, which on the usual platforms turns 300 into 44. This is the same conversion that constructing a Tm_int8 from that int performs, so I prefer it to inventing a separate range error.

A class can also contradict itself. If it reports TMV_UINT32 but visits a uint8, the reader throws Tm_type_mismatch_exception with the visited kind as found and the reported kind as wanted. The same happens when it visits a string, a date, a struct or any other non-scalar. If accept() returns without any visit, there is nothing to store, and a plain Tm_exception says so. An INT32 zero would be the wrong answer there, because it would look like real data. If a class visits its own kind more than once, the last visit counts, and I state that in the comment.

Ownership needs care, because these are new places where owning() can throw. The value is still held by the unique_ptr while it is being visited, since release() happens only on the non-scalar path. An exception from the reader, or from the foreign accept() itself, therefore frees the value. The caller in Tm_struct.cpp relies on exactly this, as its comment says that owning() owns or has deleted v from there on.

The non-scalar path keeps its behaviour. It sets the kind, releases the pointer into the slot, and calls Node_arena::adopt, with m_inArena left false. Only the nesting changes, because the switch is gone. A boxed scalar never reached adopt before and does not reach it now. The two comments that describe how scalars are read also need a word, the one at the top and the one in Slot::accept, because the reader and that switch must keep the same pairing of kinds and visit operations.

Tests should first box each of the ten Tm_scalar kinds at its extreme values and check the kind and content of the stored slot, including false and true for bool. Then a test class of its own should report TMV_UINT8, visit 37, and be readable as 37 afterwards. Two more classes should cover the refusals, one visiting the wrong kind and one visiting nothing. Each should count its destructor calls, so that the test pins down that the value is freed exactly once both when it is stored and when it is refused.

@@ -1,44 +1,86 @@
 /*
  * Implements the slot cell's out-of-line operations: building a slot from a heap value, moving,
  * resetting, cloning, comparing and visiting. Scalar kinds live inline in the union and are read
- * by kind. Any other kind holds a pointer that the slot deletes unless m_inArena marks it as owned
+ * by kind; a boxed scalar, whatever its class, is unboxed by visiting it. Any other kind holds a
+ * pointer that the slot deletes unless m_inArena marks it as owned
  * by a Node_arena. Emptying a slot leaves it as an INT32 zero, which its destructor ignores.
  */
 #include "platform/Tm_slot.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/Tm_exception.h"
 #include "platform/Tm_pool.h"
 
 namespace tm_detail {
 
+namespace {
+
+// Unboxes a scalar by visiting it, so that any class reporting a scalar kind can be stored, not
+// only Tm_scalar. The value must visit the kind it reports (the last visit counts); narrow
+// integers are converted to the width of their kind.
+class Scalar_reader final : public Tm_visitor {
+public:
+    static Slot read(const Tm_value& v, TMV kind) {
+        Scalar_reader reader(kind);
+        v.accept(reader);
+        if (!reader.m_taken) throw Tm_exception("scalar value without content");
+        return std::move(reader.m_slot);
+    }
+
+    void visit_int8(int v) override { take(Slot::of_signed(TMV_INT8, static_cast<signed char>(v))); }
+    void visit_uint8(unsigned int v) override { take(Slot::of_unsigned(TMV_UINT8, static_cast<unsigned char>(v))); }
+    void visit_int16(int v) override { take(Slot::of_signed(TMV_INT16, static_cast<short>(v))); }
+    void visit_uint16(unsigned int v) override { take(Slot::of_unsigned(TMV_UINT16, static_cast<unsigned short>(v))); }
+    void visit_int32(int v) override { take(Slot::of_signed(TMV_INT32, v)); }
+    void visit_uint32(unsigned int v) override { take(Slot::of_unsigned(TMV_UINT32, v)); }
+    void visit_int64(long v) override { take(Slot::of_signed(TMV_INT64, v)); }
+    void visit_uint64(unsigned long v) override { take(Slot::of_unsigned(TMV_UINT64, v)); }
+    void visit_double(double v) override { take(Slot::of_double(v)); }
+    void visit_bool(bool v) override { take(Slot::of_bool(v)); }
+    void visit_string(const std::string&) override { reject(TMV_STRING); }
+    void visit_binary(const unsigned char*, std::size_t) override { reject(TMV_BINARY); }
+    void visit_date(long) override { reject(TMV_DATE); }
+    void visit_file(const Tm_file&) override { reject(TMV_FILE); }
+    void visit_message(const Message&) override { reject(TMV_MESSAGE); }
+    void begin_struct(const Tm_struct&) override { reject(TMV_STRUCT); }
+    void visit_member_name(const std::string&) override { reject(TMV_STRUCT); }
+    void end_struct(const Tm_struct&) override { reject(TMV_STRUCT); }
+    void begin_array(const Tm_array&) override { reject(TMV_ARRAY); }
+    void end_array(const Tm_array&) override { reject(TMV_ARRAY); }
+
+private:
+    explicit Scalar_reader(TMV kind) : m_kind(kind) {}
+    void take(Slot s) {
+        if (s.kind() != m_kind) reject(s.kind());
+        m_slot = std::move(s);
+        m_taken = true;
+    }
+    [[noreturn]] void reject(TMV found) const { throw Tm_type_mismatch_exception(found, m_kind); }
+
+    TMV m_kind;
+    Slot m_slot;
+    bool m_taken = false;
+};
+
+}  // namespace
+
 Slot Slot::owning(Tm_value* v) {
     // The unique_ptr deletes a boxed scalar once its value is copied inline, and frees `v` if
     // adopting throws.
     std::unique_ptr<Tm_value> owned(v);
     if (!owned) throw Tm_exception("null value");
-    switch (owned->get_value_type()) {
-        case TMV_INT8: return of_signed(TMV_INT8, static_cast<Tm_int8&>(*owned).get());
-        case TMV_UINT8: return of_unsigned(TMV_UINT8, static_cast<Tm_uint8&>(*owned).get());
-        case TMV_INT16: return of_signed(TMV_INT16, static_cast<Tm_int16&>(*owned).get());
-        case TMV_UINT16: return of_unsigned(TMV_UINT16, static_cast<Tm_uint16&>(*owned).get());
-        case TMV_INT32: return of_signed(TMV_INT32, static_cast<Tm_int32&>(*owned).get());
-        case TMV_UINT32: return of_unsigned(TMV_UINT32, static_cast<Tm_uint32&>(*owned).get());
-        case TMV_INT64: return of_signed(TMV_INT64, static_cast<Tm_int64&>(*owned).get());
-        case TMV_UINT64: return of_unsigned(TMV_UINT64, static_cast<Tm_uint64&>(*owned).get());
-        case TMV_DOUBLE: return of_double(static_cast<Tm_double&>(*owned).get());
-        case TMV_BOOL: return of_bool(static_cast<Tm_bool&>(*owned).get());
-        default: {
-            Slot s;
-            s.m_kind = owned->get_value_type();
-            s.m_u.p = owned.release();
-            // Registered with the arena of an open scope, but m_inArena stays false, so the slot
-            // still deletes it.
-            Node_arena::adopt(s.m_u.p);
-            return s;
-        }
-    }
+    const TMV kind = owned->get_value_type();
+    // If reading throws, the unique_ptr still holds `v` and frees it.
+    if (tmv_is_scalar(kind)) return Scalar_reader::read(*owned, kind);
+    Slot s;
+    s.m_kind = kind;
+    s.m_u.p = owned.release();
+    // Registered with the arena of an open scope, but m_inArena stays false, so the slot
+    // still deletes it.
+    Node_arena::adopt(s.m_u.p);
+    return s;
 }
 
 Slot& Slot::operator=(Slot&& o) noexcept {
@@ -93,7 +135,8 @@
 
 void Slot::accept(Tm_visitor& v) const {
     switch (m_kind) {
-        // Narrow kinds are stored widened to long and cast back for the visitor.
+        // Narrow kinds are stored widened to long and cast back for the visitor. Scalar_reader is
+        // the inverse and must pair the same kinds with the same visit operations.
         case TMV_INT8: v.visit_int8(static_cast<int>(m_u.i)); break;
         case TMV_UINT8: v.visit_uint8(static_cast<unsigned int>(m_u.u)); break;
         case TMV_INT16: v.visit_int16(static_cast<int>(m_u.i)); break;
